Several serial port tests can pass although the fault they are named for is present. The test that says the port talks both ways at a custom rate sends nothing to the device, and it changes the rate before any byte moves. The transfer tests stop listening once the expected count has arrived, so a chunk delivered twice afterwards goes unnoticed. The echo test does not show that an echo came back during the write. Make these tests exercise both directions, at the opening rate and after the change and also simultaneously, and fail on surplus bytes, with a message that locates the mismatch.

The test OpensAtCustomRateAndParityAndTalksBothWays promises more than it does. It opens the port at 921600 with parity 1, immediately calls setBaud(115200), and then sends nine bytes from the device to the program. No byte travels at the rate the port is opened with, and port.write is not called at all. A port that opens at 921600 but carries nothing until setBaud repairs its settings would pass, and so would a port whose writes go nowhere.

The second weakness is how the transfer tests wait. In the megabyte test, SpinUntil returns as soon as received.size() reaches burst.size(), and the comparison follows after device.join(), which runs no event loop. The echo test and the write test have the same shape. The piece-wise test and the nested-loop test wait for equality, but they too look only at the moment when the count is right.

A concrete case shows the effect. The burst is 1 << 20 bytes, which is 1048576. Suppose the port hands on all of them correctly and then, on a late drain, hands on the last 37 bytes again. Under the present lines the wait ends at 1048576, ASSERT_EQ on the sizes holds, received == burst holds, and the test passes, because nobody processes events when the extra 37 bytes become due. Duplicate delivery is a plausible fault in a port that gathers bytes and drains them later, so the test should be able to see it.

With a short period of further listening, the same fault gives 1048613 received bytes. The comparison then fails and says that there are 1048613 bytes instead of 1048576, the first 1048576 as expected. That message points directly at a surplus at the end rather than at a corrupted or missing byte.

The length of that further listening needs a reason. ReadGather holds small arrivals for kHoldMs, which is 8 ms, and its own description allows about 10 ms with the event loop's lateness. I take six times kHoldMs, so 48 ms, and express it through the constant so that it follows if the gathering time changes. It cannot prove that nothing would ever come later, but it covers several gathering periods and costs each check very little.

I considered adding the extra wait to SpinUntil itself and decided against it. SpinUntil is a general wait for a condition, and the piece-wise test also uses it to produce exact pauses between pieces. An extra 48 ms there would change the timing that the test is about. For the same reason I leave the check inside that test's loop as it is and apply the quiet period only to the final comparison.

The comparison itself also deserves care. EXPECT_TRUE(received == burst) reports only that the expression is false, while EXPECT_EQ on two vectors prints elements that are hard to use at this size. A small function that returns a testing::AssertionResult can give both sizes and the length of the common prefix. A missing tail, a surplus and a changed byte then look different in the output. It accepts the vectors only when both sizes and all bytes agree, so it is at least as strict as the separate size and content checks.

The two directions need separate waiting helpers, because the program's bytes land in the fixture's received vector while the device's bytes sit in a MasterReader behind a mutex. Both helpers wait, listen for the quiet period and then use the same comparison. The one for the device works on the copy that bytes() returns, so it compares a consistent snapshot even though the reader thread is still running.

For the test that talks both ways, I run the same exchange twice: once at the opening rate and once after setBaud. Each round sends the existing nine bytes to the program and then a reply to the device. The reply contains line feed, carriage return, zero, 0x11, 0x13, 0x7F and 0xFF, which are the values that a terminal not in raw mode would translate or swallow. Both expected sequences accumulate over the rounds, so a byte left over from the first round also spoils the second. A pseudo-terminal does not model a real bit rate, so this pins down that the port transfers data in both states, not that the electrical rate is right.

The echo test has a different hole. It checks that chunksInWrite is 0, which is only meaningful if the device really echoes something while write is waiting. If write merely queued its bytes and returned, the count would be 0 for the wrong reason. I therefore count the bytes whose echo has been written successfully, take that count just after port.write returns, and require it to be above zero.

That requirement is safe for the present port. The SerialPort contract says that write waits until the bytes have left, and 300000 bytes are far more than a pseudo-terminal normally buffers. The echo loop reads at most 4096 bytes and finishes writing them back before it reads again, so many rounds must be complete by the time write returns. After the thread is joined, the total must equal out.size(), because otherwise an echo would have failed silently.

The echo test also cannot tell the two directions apart, since the same bytes travel both ways. I add a case in which the device sends one pattern of 100000 bytes while the program writes a different pattern of the same length. Each side must end up with exactly the other's bytes. A side that got its own output back would fail on content even though the count is right. The reader runs on its own thread, so the program's write can always make progress even if the device's sender has to wait until the port drains again.

Threads need attention wherever an assertion could leave the test early. Destroying a joinable std::thread ends the whole test program, so in the megabyte, echo and two-way cases I store the comparison result, join the thread, and only then assert on it. In the two-way case the flag that the sender sets is read only after the join as well, so there is no race on it.

The nested-loop test keeps its check that maxDepth is 1 and compares everything received with 0xAA followed by the 30000 later bytes. This replaces the indexed access and the std::equal call with one comparison that also covers the end of the sequence. No existing requirement becomes weaker: sizes, contents, chunk bounds and the fatal count where it is checked today are still checked. The port itself does not need to change, because these expectations follow from its documented behaviour.

@@ -85,6 +85,30 @@
     std::thread thread_;
 };
 
+// How long to go on listening once the expected count is there: several times what the port may
+// hold small arrivals back for.
+constexpr int kQuietMs = 6 * ReadGather::kHoldMs;
+
+// Compares without printing megabytes: a failure names both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    if (same == got.size() && same == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first " << same << " as expected";
+}
+
+// True when the device has got `want` and nothing more follows.
+::testing::AssertionResult GetsExactly(MasterReader& device, const std::vector<uint8_t>& want,
+                                       int ms) {
+    SpinUntil([&] { return device.size() >= want.size(); }, ms);
+    Spin(kQuietMs);
+    return SameBytes(device.bytes(), want);
+}
+
 class QtSerialPortPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +129,13 @@
     void FromDevice(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteAllToFd(pty.masterFd, bytes.data(), bytes.size()));
     }
+    // True when the program has received `want` and nothing more follows: a chunk handed on
+    // twice comes only after the count is already right.
+    ::testing::AssertionResult ReceivesExactly(const std::vector<uint8_t>& want, int ms) {
+        SpinUntil([&] { return received.size() >= want.size(); }, ms);
+        Spin(kQuietMs);
+        return SameBytes(received, want);
+    }
 
     PtyPair pty;
     QtSerialPort port;
@@ -117,11 +148,24 @@
 TEST_F(QtSerialPortPty, OpensAtCustomRateAndParityAndTalksBothWays) {
     ASSERT_TRUE(port.open(pty.slavePath, 921600, 1));
     EXPECT_TRUE(port.isOpen());
+    const std::vector<uint8_t> hello = {0x10, 0x1F, 0x00, 0x10, 0x10, 0x10, 0x03, 0x0A, 0x0D};
+    // Bytes that a terminal not in raw mode would translate, swallow or act on.
+    const std::vector<uint8_t> reply = {0x0A, 0x0D, 0x00, 0x03, 0x04, 0x11, 0x13, 0x7F, 0xFF};
+    MasterReader device(pty.masterFd);
+    std::vector<uint8_t> toProgram;
+    std::vector<uint8_t> toDevice;
+    const auto talk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        FromDevice(hello);
+        toProgram.insert(toProgram.end(), hello.begin(), hello.end());
+        EXPECT_TRUE(ReceivesExactly(toProgram, 3000)) << "raw: no byte translated or dropped";
+        EXPECT_TRUE(port.write(reply.data(), reply.size()));
+        toDevice.insert(toDevice.end(), reply.begin(), reply.end());
+        EXPECT_TRUE(GetsExactly(device, toDevice, 3000)) << "raw: no byte translated or dropped";
+    };
+    talk("at the rate the port was opened with");
     EXPECT_TRUE(port.setBaud(115200));
-    const std::vector<uint8_t> hello = {0x10, 0x1F, 0x00, 0x10, 0x10, 0x10, 0x03, 0x0A, 0x0D};
-    FromDevice(hello);
-    ASSERT_TRUE(SpinUntil([&] { return received.size() == hello.size(); }, 3000));
-    EXPECT_EQ(received, hello) << "raw: no byte translated or dropped";
+    talk("after a change of the rate");
     EXPECT_EQ(fatal, 0);
 }
 
@@ -157,11 +201,10 @@
     const auto burst = Pattern(1 << 20, 7);
     bool written = false;
     std::thread device([&] { written = WriteAllToFd(pty.masterFd, burst.data(), burst.size()); });
-    SpinUntil([&] { return received.size() >= burst.size(); }, 20000);
+    const auto whole = ReceivesExactly(burst, 20000);
     device.join();
     EXPECT_TRUE(written);
-    ASSERT_EQ(received.size(), burst.size());
-    EXPECT_TRUE(received == burst);
+    EXPECT_TRUE(whole);
     EXPECT_LE(maxChunk, SerialPort::kMaxChunk);
     EXPECT_EQ(fatal, 0);
 }
@@ -185,7 +228,7 @@
             << "after a pause of " << pauseMs << " ms: " << received.size() << " of "
             << sent.size();
     }
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(ReceivesExactly(sent, 3000));
     EXPECT_EQ(fatal, 0);
 }
 
@@ -211,11 +254,10 @@
         --depth;
     };
     FromDevice({0xAA});
-    ASSERT_TRUE(SpinUntil([&] { return received.size() == 1 + later.size(); }, 5000))
-        << received.size();
+    std::vector<uint8_t> expected = {0xAA};
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_TRUE(ReceivesExactly(expected, 5000));
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(received[0], 0xAA);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), received.begin() + 1));
 }
 
 TEST_F(QtSerialPortPty, WritesArriveByteExactAtTheDevice) {
@@ -228,8 +270,25 @@
         expected.insert(expected.end(), w.begin(), w.end());
     }
     EXPECT_TRUE(port.write(nullptr, 0));
-    ASSERT_TRUE(SpinUntil([&] { return device.size() >= expected.size(); }, 5000));
-    EXPECT_TRUE(device.bytes() == expected);
+    EXPECT_TRUE(GetsExactly(device, expected, 5000));
+    EXPECT_EQ(fatal, 0);
+}
+
+TEST_F(QtSerialPortPty, BothDirectionsAtOnceCarryTheirOwnBytes) {
+    // Different bytes each way, so that a side that gets its own bytes back does not pass.
+    ASSERT_TRUE(port.open(pty.slavePath, 115200, 0));
+    MasterReader device(pty.masterFd);
+    const auto toProgram = Pattern(100000, 11);
+    const auto toDevice = Pattern(100000, 12);
+    bool sent = false;
+    std::thread sender(
+        [&] { sent = WriteAllToFd(pty.masterFd, toProgram.data(), toProgram.size()); });
+    EXPECT_TRUE(port.write(toDevice.data(), toDevice.size()));
+    const auto whole = ReceivesExactly(toProgram, 5000);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(GetsExactly(device, toDevice, 5000));
     EXPECT_EQ(fatal, 0);
 }
 
@@ -238,12 +297,13 @@
     // from inside their own write.
     ASSERT_TRUE(port.open(pty.slavePath, 115200, 0));
     std::atomic<bool> stop{false};
+    std::atomic<size_t> echoed{0};
     std::thread echo([&] {
         uint8_t buf[4096];
         while (!stop) {
             const long n = ReadSomeFromFd(pty.masterFd, buf, sizeof buf, 20);
-            if (n > 0)
-                WriteAllToFd(pty.masterFd, buf, static_cast<size_t>(n));
+            if (n > 0 && WriteAllToFd(pty.masterFd, buf, static_cast<size_t>(n)))
+                echoed += static_cast<size_t>(n);
         }
     });
     bool inWrite = false;
@@ -255,12 +315,15 @@
     const auto out = Pattern(300000, 9);
     inWrite = true;
     EXPECT_TRUE(port.write(out.data(), out.size()));
+    const size_t echoedInWrite = echoed;
     inWrite = false;
-    SpinUntil([&] { return received.size() >= out.size(); }, 5000);
+    const auto whole = ReceivesExactly(out, 5000);
     stop = true;
     echo.join();
+    EXPECT_GT(echoedInWrite, 0u) << "no echo came during the write: nothing was put to the test";
     EXPECT_EQ(chunksInWrite, 0);
-    EXPECT_TRUE(received == out);
+    EXPECT_EQ(echoed.load(), out.size());
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(QtSerialPortPty, NoCallbackAfterClose) {
